The angled label can throw its highlight and its shadow in eight directions, but the drawing tests check only a shadow going down and right and a highlight going up and left. A direction painted on the wrong side, or mapped to the wrong step, would go unnoticed. We want the tests to cover all eight directions: the step each one stands for, that the label keeps the direction it is given, and where a single highlight or shadow copy shows around the text. The existing checks must stay as they are.

The drawing test for ssRaisedThickShadow pins two directions. Its comment promises four red shadow copies at +1 to +4 and a blue highlight at -1,-1, and its last check compares the red box with the ink moved by 1 and by 4 pixels down and right. So drDownRight is covered for the shadow and drUpLeft for the highlight. TDirection has six more directions besides drNone, and the drawing tests probably never paint with them. A swapped sign in drUpRight, for example, would get past this test.

The header offers DirectionStep as a public static function and describes it as one step of a direction, with screen y growing downwards. That fixes the expected value for each direction without any guessing: drUp is (0, -1), drDownLeft is (-1, 1), and so on. I put these eight pairs in one table beside the L alias, because both the property test and the drawing test need the same steps. Two separate lists could drift apart.

I leave drNone out of the table. It names no side of the text, so there is no visible copy to locate, and the header comment does not say which step it returns. An expectation for it would rest on an assumption about the implementation.

The property test checks DirectionStep against the table and then gives a fresh label the same direction for highlight and shadow. Both getters must return it, and the style must be ssCustom, because a new label starts with drNone for both and the values really change. This part needs no painting, so a wrong mapping shows up there with a simple message, before anyone has to look at pixels.

For the drawing I use the same capital I, label size and offsets as the thick shadow test. A copy moved by one pixel is mostly hidden under the black text, so the expected colour does not fill the whole moved box. What remains visible is the moved box minus the ink box, and QRegion computes exactly that. It also saves me from writing separate cases for straight and diagonal directions. This only holds if the I fills its box completely, so the test first asserts that the number of black pixels equals the width times the height of the box.

As an example, take an ink box 4 pixels wide and 29 high with its corner at (14, 13). The present red check covers drDownRight in four copies and expects a box from (15, 14) that is 7 wide and 32 high. Nothing there says what drRight should give. Under the new test, a single drRight shadow must show as a strip at x = 18, 1 pixel wide and 29 high, which is 29 red pixels. A single drDownRight shadow must show as an L whose box is 4 by 29 at (15, 14) and which holds 32 red pixels.

Now suppose drUpRight were painted one pixel down and right instead of up and right. The present checks would still pass, since they use neither this direction nor its step. The new test expects the box at (15, 12) for the same ink and would find it at (15, 14), so it fails and the trace names the direction.

I compare both the bounding box and the pixel count. The box alone shows where the copy lies, but a second copy inside the same box could escape it. The count alone would not tell left from right, since both give a strip of the same size. A small helper adds up the rectangles of the region, as QRegion has no area function that I can call. The test also requires the black box and count to match the plain label, so the text must stay in place and on top.

Highlight and shadow are tested on separate labels. Painting both at once would raise the question of which one covers the other where they overlap, and that is a different property from the direction. Each label therefore gets just one effect, and the other colour must not appear at all. I use depth 1 for both and shadow size 1, because then the copy lies exactly one step away. How depth and size combine for larger values is not what I want to pin down here, and the thick shadow test already covers a size of 4 at depth 1.

Every grab gets its own name, built from the effect and the direction's number, so the saved images can be inspected side by side when a case fails. The loops carry traces for the direction and for the effect, because otherwise a failing line would not say which of the sixteen pictures it came from. The only new include is QRegion. The existing tests keep their checks, and nothing in the program has to change for the new ones.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QImage>
+#include <QRegion>
 #include <QTransform>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -20,6 +21,12 @@
 namespace {
 
 using L = TCustomAngleLabel;
+
+// Each direction but drNone, with the step it must make on the screen, where y grows downwards.
+const struct { L::TDirection direction; QPoint step; } Directions[] = {
+    {L::drUp, {0, -1}}, {L::drDown, {0, 1}}, {L::drLeft, {-1, 0}}, {L::drRight, {1, 0}},
+    {L::drUpLeft, {-1, -1}}, {L::drUpRight, {1, -1}}, {L::drDownLeft, {-1, 1}}, {L::drDownRight, {1, 1}},
+};
 
 // ---------------------------------------------------------------- properties
 
@@ -137,6 +144,21 @@
     }
 }
 
+// A new label has no direction at all, so setting any of them is a change and makes the style custom.
+TEST(AngleLabelProperties, EachDirectionIsKeptAndMakesItsStep)
+{
+    for (const auto& d : Directions) {
+        SCOPED_TRACE(d.direction);
+        EXPECT_EQ(L::DirectionStep(d.direction), d.step);
+        TAngleLabel label;
+        label.SetHighlightDirection(d.direction);
+        label.SetShadowDirection(d.direction);
+        EXPECT_EQ(label.HighlightDirection(), d.direction);
+        EXPECT_EQ(label.ShadowDirection(), d.direction);
+        EXPECT_EQ(label.ShadowStyle(), L::ssCustom);
+    }
+}
+
 // A setter switches the style to ssCustom only when the value really changes, and choosing
 // ssCustom itself changes none of the values.
 TEST(AngleLabelProperties, ChangingOneValueMakesTheStyleCustom)
@@ -307,6 +329,14 @@
     return n;
 }
 
+// The number of pixels in a region, whose rectangles never overlap.
+int areaOf(const QRegion& region)
+{
+    int n = 0;
+    for (const QRect& r : region) n += r.width() * r.height();
+    return n;
+}
+
 // The plain label gives the text's box. The styled one must draw the text at the same place, four
 // red shadow copies at +1 to +4 and the blue highlight at -1,-1.
 TEST(AngleLabelDrawing, RaisedThickShadowDrawsFourShadowsOneHighlightAndTheText)
@@ -342,6 +372,48 @@
     EXPECT_EQ(img.pixel(ink.left() - 1, midY), Blue);
     EXPECT_EQ(img.pixel(ink.left() - 2, midY), White);
     EXPECT_EQ(boxOf(img, Red), ink.translated(4, 4) | ink.translated(1, 1));
+}
+
+// A single copy at depth 1 lies one step from the text, which covers most of it. Highlight and
+// shadow are drawn on separate labels so that neither can hide the other.
+TEST(AngleLabelDrawing, HighlightAndShadowFollowEachDirection)
+{
+    TAngleLabel plain;
+    prepare(plain, "I", {60, 60});
+    plain.SetOffsetX(10);
+    plain.SetOffsetY(5);
+    const QImage base = grabOf(plain, "plain_I_directions");
+    const QRect ink = boxOf(base, Black);
+    ASSERT_FALSE(ink.isEmpty());
+    // The I fills its box, so the visible part of a copy follows from the box alone.
+    ASSERT_EQ(countOf(base, Black), ink.width() * ink.height());
+
+    for (const auto& d : Directions) {
+        SCOPED_TRACE(d.direction);
+        const QRegion visible = QRegion(ink.translated(d.step)).subtracted(QRegion(ink));
+        for (bool shadow : {false, true}) {
+            SCOPED_TRACE(shadow ? "shadow" : "highlight");
+            TAngleLabel label;
+            prepare(label, "I", {60, 60});
+            label.SetOffsetX(10);
+            label.SetOffsetY(5);
+            if (shadow) {
+                label.SetShadowDirection(d.direction);
+                label.SetShadowDepth(1);
+                label.SetShadowSize(1);
+            } else {
+                label.SetHighlightDirection(d.direction);
+                label.SetHighlightDepth(1);
+            }
+            const QString name = shadow ? QStringLiteral("shadow_%1") : QStringLiteral("highlight_%1");
+            const QImage img = grabOf(label, name.arg(int(d.direction)));
+            EXPECT_EQ(boxOf(img, Black), ink);
+            EXPECT_EQ(countOf(img, Black), countOf(base, Black));
+            EXPECT_EQ(boxOf(img, shadow ? Red : Blue), visible.boundingRect());
+            EXPECT_EQ(countOf(img, shadow ? Red : Blue), areaOf(visible));
+            EXPECT_EQ(countOf(img, shadow ? Blue : Red), 0);
+        }
+    }
 }
 
 // A disabled label ignores its style and draws the text twice, with no black at all: once in the
